The tests never read the demo's first working period from a database. They compute it from given dates, so a fault in reading the documents would go unnoticed, although a new user opens the program on that period. Please cover the period of a seeded database and of one that has the schema but no documents. Add month-boundary dates to the calculation cases. On the settings side, check that a kept period keeps its end date too, and that a settings file with no period receives the demo's and still holds it after a second start.

The demo's working period passes through three steps: the documents in the database, the calculation of the last whole month, and the `[Period]` section of the settings file. The tests cover the calculation through `demoPeriodEndingBy` and part of the writing through `writeDemoSettings`. Nothing here calls `demoPeriod` with a connection, which is the step that turns a real database into a period. If that function read the wrong column or mishandled an empty table, every present check would still pass.

The declared contract is clear enough to test without guessing. `demoPeriod` gives the last whole month of the documents, which is the month of the last day when that day ends it and otherwise the month before, and it gives invalid dates when the database holds no documents. `writeDemoSettings` keeps a period already in the file when `keepPeriod` is set. I want expectations that follow from those sentences and nothing that depends on details of the implementation.

The first obstacle is the fixture. Its `seed` helper builds the path, configures a builder, calls `create` and goes straight on to `seedDemo`, so a test cannot obtain a database that stops after the schema. I could repeat the builder setup inside a new test, but then the `setForcedWrites(false)` choice would live in two places. Splitting the helper is cleaner: `scratchBuilder` returns a configured builder, `createEmpty` makes the schema-only file, and `seed` is built from both.

That split leaves `seed` doing the same work for its callers. It still creates the file at the same path and passes the same scale, seed and last day to `seedDemo`, and it still fills `report` when one is given. The only difference is that creation and seeding use two builder objects instead of one. Both come from `scratchBuilder`, so both have forced writes off, and `create` and `seedDemo` are const members, so the first call cannot leave a setting in the builder that the second one needs.

For a fixed answer from a real database, the test that already checks the range of document dates is the right place. It expects the range from 2025-12-16 to 2026-12-15, and the connection is open at that point. For those documents the month before the last day is November, so `demoPeriod(c)` must give 2026-11-01 and 2026-11-30. Today the test goes on to the accounts without asking for the period. Adding the question there costs no further database load.

The empty case gets its own test. It calls `createEmpty`, opens a connection and expects both `begin` and `end` to be invalid. I check both dates because a period with one valid date would be worse than none: a caller that looks at only one of them could be misled. The connection is closed before the same file is seeded, so the seeding starts without another attachment on the database.

After seeding that same file, the test reads the largest `"DATE"` from `LISTDOCS` and compares `demoPeriod` with `demoPeriodEndingBy` of that day. I prefer this to a second set of literal dates. The reference year ends on 2025-12-31, so the result is probably the whole of December 2025, but that rests on the generator writing documents on its last day. The comparison holds either way and ties the reading to the documents actually stored. The assertion that the day is valid stops the test from comparing two invalid periods and passing for the wrong reason.

The calculation cases are thin around month boundaries. The neighbouring rows cover a leap day that ends its month and a first of March in a common year. I add the last day of a year, 2026-12-31, which must give all of December. I also add 2024-02-28, which does not end February in a leap year and so must give January 2024. A rule that assumed 28 days would return February for that input, and the present rows shown around it would not catch that. The first of November 2026 must give October, which has 31 days.

On the settings side, the existing test starts from a file whose period is kept, but after that call it checks only `begindata`, as 01.03.2026. A function that kept the beginning and overwrote the end with 30.11.2026 would pass that check and leave the user with a period nobody chose. The file's own `enddata` is 31.03.2026, so one more expectation on the same `kept` object closes this.

The other gap is a file that has no `[Period]` section while `keepPeriod` is true. This is what a first start on an existing settings file looks like. There is nothing to keep, so the demo's period must be written: offering November gives 01.11.2026 and 30.11.2026. A second call that offers December with `keepPeriod` still set must leave both November dates in place, because by then the file holds a period. Under the present checks neither of these two results is verified.

I write that test as a loop over November and December with the same expected dates in both rounds, because the point is precisely that the second offer changes nothing. Each round constructs a fresh `IniFile`, and reads of that class go to the file every time, so the check sees what was written. I leave out a file with only one of the two keys, since the declared behaviour does not say whether half a period counts as a period, and a test should not decide that.

The cost is one more demo database at the tiny scale, created once and used for both the empty and the seeded check. No existing expectation is weakened, and the helper keeps its signature, so its callers compile as they are. What the tests then pin down is the whole path: no documents give no period, stored documents give their last whole month, and the settings file takes that month once and then keeps it.

@@ -85,14 +85,27 @@
 class DemoDatabaseTest : public ::testing::Test
 {
 protected:
+    // A builder of throw-away databases: it does not wait for the disk.
+    static database::DatabaseBuilder scratchBuilder()
+    {
+        database::DatabaseBuilder builder(database::DatabaseFolder::locate());
+        builder.setForcedWrites(false);
+        return builder;
+    }
+
+    // A new database with the schema and no documents.
+    QString createEmpty(const char* name)
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        scratchBuilder().create(path);
+        return path;
+    }
+
     QString seed(const char* name, uint64_t seed, database::DemoReport* report = nullptr,
                  QDate lastDay = DemoShape::referenceLastDay())
     {
-        const QString path = dir.filePath(QLatin1String(name));
-        database::DatabaseBuilder builder(database::DatabaseFolder::locate());
-        builder.setForcedWrites(false);
-        builder.create(path);
-        const database::DemoReport r = builder.seedDemo(path, tinyScale, seed, lastDay);
+        const QString path = createEmpty(name);
+        const database::DemoReport r = scratchBuilder().seedDemo(path, tinyScale, seed, lastDay);
         if (report)
             *report = r;
         return path;
@@ -210,6 +223,10 @@
     database::configureEmbedded(c, path);
     EXPECT_EQ(values(c, "select min(\"DATE\"), max(\"DATE\") from LISTDOCS"),
               (QStringList{"2025-12-16", "2026-12-15"}));
+    // December is not whole, so the period to look at first is November.
+    const database::DemoPeriod period = database::demoPeriod(c);
+    EXPECT_EQ(period.begin, QDate(2026, 11, 1));
+    EXPECT_EQ(period.end, QDate(2026, 11, 30));
     EXPECT_EQ(values(c, "select LOGIN, AMENU, r.ROLE from USERS u inner join USERROLE r on r.IDROLE = u.AROLE "
                         "order by IDUSER"),
               (QStringList{"ANALYST", "1", "KORVEL_ANALYST", "MANAGER", "2", "KORVEL_MANAGER"}));
@@ -273,6 +290,30 @@
     c.close();
 }
 
+TEST_F(DemoDatabaseTest, ThePeriodIsReadFromTheDocumentsAndIsInvalidWithoutThem)
+{
+    const QString path = createEmpty("period.fdb");
+    {
+        platform::db::Connection c;
+        database::configureEmbedded(c, path);
+        const database::DemoPeriod none = database::demoPeriod(c);
+        EXPECT_FALSE(none.begin.isValid());
+        EXPECT_FALSE(none.end.isValid());
+        c.close();
+    }
+    scratchBuilder().seedDemo(path, tinyScale);
+    platform::db::Connection c;
+    database::configureEmbedded(c, path);
+    const QString last = values(c, "select max(\"DATE\") from LISTDOCS").value(0);
+    const QDate lastDay = QDate::fromString(last, Qt::ISODate);
+    ASSERT_TRUE(lastDay.isValid()) << qPrintable(last);
+    const database::DemoPeriod expected = database::demoPeriodEndingBy(lastDay);
+    const database::DemoPeriod period = database::demoPeriod(c);
+    EXPECT_EQ(period.begin, expected.begin) << qPrintable(last);
+    EXPECT_EQ(period.end, expected.end) << qPrintable(last);
+    c.close();
+}
+
 TEST(DemoPeriodTest, TheLastWholeMonthOfTheDocuments)
 {
     struct Case
@@ -284,6 +325,9 @@
         {{2026, 1, 10}, {2025, 12, 1}, {2025, 12, 31}},
         {{2024, 2, 29}, {2024, 2, 1}, {2024, 2, 29}},
         {{2023, 3, 1}, {2023, 2, 1}, {2023, 2, 28}},
+        {{2024, 2, 28}, {2024, 1, 1}, {2024, 1, 31}}, // a leap year's February has a day to go
+        {{2026, 11, 1}, {2026, 10, 1}, {2026, 10, 31}},
+        {{2026, 12, 31}, {2026, 12, 1}, {2026, 12, 31}},
     };
     for (const Case& c : cases) {
         const database::DemoPeriod p = database::demoPeriodEndingBy(c.lastDay);
@@ -313,6 +357,7 @@
     EXPECT_EQ(kept.readString(u"Server", u"ServerName", QStringLiteral("?")), QString());
     EXPECT_EQ(kept.readString(u"XML", u"XMLDir", {}), QStringLiteral("/home/me/xml"));
     EXPECT_EQ(kept.readString(u"Period", u"begindata", {}), QStringLiteral("01.03.2026"));
+    EXPECT_EQ(kept.readString(u"Period", u"enddata", {}), QStringLiteral("31.03.2026"));
 
     database::writeDemoSettings(ini, QStringLiteral("/demo/tavrano-demo.fdb"), QStringLiteral("/lib/fb.so"),
                                 november, false);
@@ -320,6 +365,26 @@
     EXPECT_EQ(replaced.readString(u"Period", u"begindata", {}), QStringLiteral("01.11.2026"));
     EXPECT_EQ(replaced.readString(u"Period", u"enddata", {}), QStringLiteral("30.11.2026"));
     EXPECT_EQ(replaced.readString(u"ClientBase", u"ClientDir", {}), QStringLiteral("/lib/fb.so"));
+}
+
+TEST(DemoSettingsTest, AFileWithoutAPeriodTakesTheDemosAndThenKeepsIt)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("tavrano.ini"));
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Base]\nBaseDir=/old/base.fdb\nPort=3051\n");
+    }
+    const database::DemoPeriod november{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    const database::DemoPeriod december{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    // The second start offers December, but by then the file holds November.
+    for (const database::DemoPeriod& offered : {november, december}) {
+        database::writeDemoSettings(ini, QStringLiteral("/demo/tavrano-demo.fdb"), QString(), offered, true);
+        const platform::ini::IniFile written(ini);
+        EXPECT_EQ(written.readString(u"Period", u"begindata", {}), QStringLiteral("01.11.2026"));
+        EXPECT_EQ(written.readString(u"Period", u"enddata", {}), QStringLiteral("30.11.2026"));
+    }
 }
 
 TEST(ProgressBarTest, ShowsHowFarAndTheTimeLeft)
